The format override group already leaves out its bit-depth row when an encoder offers no sample formats, but an encoder that offers no sample rates or no channel counts still gets that row, with an empty list. The user can tick the check box without being able to choose a value, and OK then switches on an override for whatever value happened to be stored. Such an encoder should show no row for the missing kind, take up no space for it, and keep the stored value and its flag. Groups with candidates of every kind must behave as today.

The override group treats its three kinds of candidates unequally. The bit-depth row is made only when candidates.Formats is not empty, and the comment there says that both of its pointers otherwise stay null. The rows for sample rate and channels are made unconditionally, so an empty candidates.Rates or candidates.Channels still produces a check box beside a list with nothing in it.

That row is worse than useless, because its check box still works. UpdateEnabled enables cbSampleRate as soon as lbSampleRate is checked, and Save writes lbSampleRate->GetChecked() into settings.SampleRateSet without looking at whether a rate was chosen. The dialog therefore offers an override that has no value to override with.

A concrete case shows it. Suppose Rates is empty, the stored SampleRate is 44100 and SampleRateSet is false. The user ticks the box and presses OK. In Save, at(cbSampleRate, 0) returns 0, the test 0 < 0 fails, and SampleRate stays 44100, but SampleRateSet becomes true. The encoder is now told to force a rate that the dialog never displayed. With the new lines the row does not exist, so Save leaves 44100 and false exactly as they were.

The natural model is the one that the bit-depth row already follows: no candidates, no row, null pointers, and nothing written back. I prefer it to creating the row in a disabled state, because a permanently grey check box would still take up space and suggest a choice that does not exist. It would also need a second rule for being unavailable next to the existing rule for being absent.

In the constructor I put the rule into the row lambda instead of repeating the condition at each call. The lambda returns at once when items is empty, before it makes a control or moves y. The three calls then look alike, and the special case around the bit-depth call disappears. This relies on jebopt::IntegerTexts giving one text per value, so that no rates means no texts; its signature suggests that, and I take it as probably so. SampleFormatTexts and ChannelTexts should hold to the same rule, since their positions are used as indexes into the candidates.

Because y does not move for a skipped row, the next row takes its place and no gap appears. If all three vectors are empty, bottom_ equals the y that the constructor was given. Dialogs that embed the group place their next control from Bottom(), for example the compression slider at group_->Bottom() + 8, so they close up without any change of their own.

The null pointers then have to be respected in the other three methods. Load dereferences cbSampleRate and cbChannels directly today, so both need the same test that cbBitDepth has. I keep Load as three plain if blocks rather than a shared helper. A helper would take the text as an argument, and SampleFormatToString would then run even for a group without a bit-depth row, which the present code avoids. I see no reason to start converting a format that the encoder may never have set.

Save is different, since all three rows go through the same steps there: find a valid position, copy the value, copy the flag. With three null tests wrapped around the at lambda and its if-initialisers, the function would become mostly scaffolding. I replace that with one lambda, store, which returns when the list is null, assigns the value only for a position inside the vector, and then assigns the flag. It takes the values and the targets by auto reference, so it serves both the integer vectors and the sample formats. The language level allows this, because the present Save already uses if statements with initialisers.

The range check must keep its exact meaning. Today at accepts an index that is at least 0 and below count, and anything else leads to the stored value being kept. The new condition is i >= 0 && std::size_t(i) < values.size(), which accepts the same indexes. With Channels holding 1 and 2 and position 0 selected, both forms store 1; with nothing selected, ItemIndex() is -1 and both forms keep the stored channel count. In either case the flag still follows the check box, including when the override is off but a value has been picked.

UpdateEnabled gets the same test for the two remaining lists. Its comment about the check box and the list being created together now applies to every row, so I move it to the top of the method. This method matters most for safety, because Load calls it at the end and it would otherwise dereference a null cbSampleRate for a group without rates.

For the encoders that exist now I expect no visible difference. A group with rates, formats and channels creates the same controls in the same order, loads them in the same order and saves the same values. The one thing a caller can notice is that cbSampleRate, lbSampleRate, cbChannels and lbChannels can be null when their candidates are empty, just as the bit-depth pair already can. Any code that uses those members directly for such an encoder would have to allow for that; probably none does, but it is worth checking.

A test should build a group with empty Rates and filled Formats and Channels, and check that cbSampleRate and lbSampleRate are null and that the bit-depth list sits at the group's own y. It should then load settings with a SampleRate of 44100 and SampleRateSet true, save them, and find both unchanged, and repeat that for empty Channels. A group with all three vectors empty should report the y it was given from Bottom() and survive Load, Save and UpdateEnabled. A fully filled group should still store a newly selected value together with an unticked flag.

@@ -4,7 +4,8 @@
  * which creates OK and Cancel and fixes the height. Execute runs the window and calls the derived
  * SaveSettings after OK. The settings are held by plain pointer and written in place, so they must
  * outlive the dialog. The override group keeps its own copy of the candidates and turns list
- * positions back into values when saving.
+ * positions back into values when saving. It makes a row only for a kind of value that has
+ * candidates; a kind without any takes no space, and its stored value and flag are left alone.
  */
 #include "shared/sound/options/JEB.Encoders.SettingsDialog.h"
 
@@ -104,10 +105,13 @@
     constexpr Integer checkWidth = 120;
     const Integer boxWidth = width - checkWidth;
     // Fills the two member pointers through references and moves y down by one row, so the calls
-    // below stack up and y ends under the last row made.
+    // below stack up and y ends under the last row made. Without items there is nothing to choose:
+    // no row is made, y stays and both pointers stay null, so the other methods test the list
+    // pointer before touching a row.
     auto row = [&](TVUXCheckBox*& check, TVUXComboBox*& box, const UnicodeString& checkName,
                    const UnicodeString& caption, const UnicodeString& boxName,
                    const std::vector<UnicodeString>& items) {
+        if (items.empty()) return;
         check = jebopt::Check(owner, parent, checkName, caption, x, y + 1, checkWidth);
         // The handler holds this group's address, so the group must not move or die while its
         // check box can still be clicked.
@@ -117,11 +121,8 @@
     };
     row(lbSampleRate, cbSampleRate, u"lbSampleRate", u"Sample Rate:", u"cbSampleRate",
         jebopt::IntegerTexts(candidates.Rates));
-    // Without formats both bit-depth pointers stay null; the other methods test cbBitDepth before
-    // touching that row.
-    if (!candidates.Formats.empty())
-        row(lbBitDepth, cbBitDepth, u"lbBitDepth", u"BitDepth:", u"cbBitDepth",
-            SampleFormatTexts(candidates.Formats));
+    row(lbBitDepth, cbBitDepth, u"lbBitDepth", u"BitDepth:", u"cbBitDepth",
+        SampleFormatTexts(candidates.Formats));
     row(lbChannels, cbChannels, u"lbChannels", u"Channels:", u"cbChannels",
         ChannelTexts(candidates.Channels));
     bottom_ = y;
@@ -130,46 +131,42 @@
 
 // The stored value is selected even when its flag is off, so ticking the box later starts from it.
 void TJEBFormatOverrideGroup::Load(const TJEBCustomWaveEncoderSettings& settings) {
-    jebopt::SelectText(cbSampleRate, IntToStr(settings.SampleRate));
-    lbSampleRate->SetChecked(settings.SampleRateSet);
+    if (cbSampleRate) {
+        jebopt::SelectText(cbSampleRate, IntToStr(settings.SampleRate));
+        lbSampleRate->SetChecked(settings.SampleRateSet);
+    }
     if (cbBitDepth) {
         jebopt::SelectText(cbBitDepth, SampleFormatToString(settings.SampleFormat));
         lbBitDepth->SetChecked(settings.SampleFormatSet);
     }
-    jebopt::SelectText(cbChannels, ChannelsToString(settings.Channels));
-    lbChannels->SetChecked(settings.ChannelsSet);
+    if (cbChannels) {
+        jebopt::SelectText(cbChannels, ChannelsToString(settings.Channels));
+        lbChannels->SetChecked(settings.ChannelsSet);
+    }
     // Called directly, so the lists match the flags whether or not SetChecked raises a click.
     UpdateEnabled();
 }
 
 void TJEBFormatOverrideGroup::Save(TJEBCustomWaveEncoderSettings& settings) const {
-    // Returns the selected position, or count when nothing valid is selected. With three rates and
-    // no selection it returns 3, the test 3 < 3 fails and the stored rate is kept.
-    auto at = [](TVUXComboBox* box, std::size_t count) {
-        return box->ItemIndex() >= 0 && std::size_t(box->ItemIndex()) < count ? std::size_t(box->ItemIndex())
-                                                                              : count;
+    // Stores one row's choice. A row that was not made leaves both its value and its flag as they
+    // were, and a row with nothing valid selected keeps the stored value.
+    auto store = [](TVUXCheckBox* check, TVUXComboBox* box, const auto& values, auto& value, auto& set) {
+        if (!box) return;
+        const Integer i = box->ItemIndex();
+        if (i >= 0 && std::size_t(i) < values.size()) value = values[std::size_t(i)];
+        // Value and flag are saved separately: a switched-off override still keeps its chosen value.
+        set = check->GetChecked();
     };
-    const auto& rates = candidates_.Rates;
-    const auto& formats = candidates_.Formats;
-    const auto& channels = candidates_.Channels;
-    if (std::size_t i = at(cbSampleRate, rates.size()); i < rates.size()) settings.SampleRate = rates[i];
-    // Value and flag are saved separately: a switched-off override still keeps its chosen value.
-    settings.SampleRateSet = lbSampleRate->GetChecked();
-    // A group without this row leaves both the sample format and its flag as they were.
-    if (cbBitDepth) {
-        if (std::size_t i = at(cbBitDepth, formats.size()); i < formats.size())
-            settings.SampleFormat = formats[i];
-        settings.SampleFormatSet = lbBitDepth->GetChecked();
-    }
-    if (std::size_t i = at(cbChannels, channels.size()); i < channels.size()) settings.Channels = channels[i];
-    settings.ChannelsSet = lbChannels->GetChecked();
+    store(lbSampleRate, cbSampleRate, candidates_.Rates, settings.SampleRate, settings.SampleRateSet);
+    store(lbBitDepth, cbBitDepth, candidates_.Formats, settings.SampleFormat, settings.SampleFormatSet);
+    store(lbChannels, cbChannels, candidates_.Channels, settings.Channels, settings.ChannelsSet);
 }
 
 void TJEBFormatOverrideGroup::UpdateEnabled() {
-    cbSampleRate->SetEnabled(lbSampleRate->GetChecked());
-    // The check box and the list are created together, so one null test covers both.
+    // A row's check box and list are created together, so one null test covers both.
+    if (cbSampleRate) cbSampleRate->SetEnabled(lbSampleRate->GetChecked());
     if (cbBitDepth) cbBitDepth->SetEnabled(lbBitDepth->GetChecked());
-    cbChannels->SetEnabled(lbChannels->GetChecked());
+    if (cbChannels) cbChannels->SetEnabled(lbChannels->GetChecked());
 }
 
 ZOLV_CLASS_IMPL(TJEBCustomEncoderSettingsDialog)
